`FaultOf` says what is wrong with a value by its key's kind and range, but the project key tests never call it. They check what the program reports when it reads a file, so the table's own verdict could drift from the program's unnoticed. Please cover it. At and just beyond each range end that is already tested, and for fractions given to whole-number keys, it should agree with the program. Its handling of open and closed ranges and its documented range wording should be pinned down, as should its silence on keys that hold no number.

`FaultOf` is declared in the header of the key table, next to the lookups and the remarks. Its contract is short: it returns what is wrong with a value by the key's kind and range, with "is not from 0 to 8" as the example text. The result is empty where nothing is wrong, and also for all that is not a number. The present tests do not call it.

The range test works through `ReadSettings`. It writes one key into a project, has the project read, and looks at the reports and the value that was taken. For an end of 1000, it requires that "1000" is taken, and that about 1000.001 is reported with "is not " and replaced by the default. If `FaultOf` treated the upper end as excluded, or ignored it, these expectations would say nothing about that directly.

It is probable that the reader composes its reports from `FaultOf`, because the wording matches, but that still has to be checked. I do not want the tests to depend on it. If the two share code, the extra expectations are cheap. If they do not, these expectations are what keeps them in agreement.

The natural place for the agreement is therefore where the program's behaviour is already established. In the range test, the texts `within` and `beyond` exist already, so I ask `FaultOf` about the same texts. With an end of 1000, "1000" has to give an empty fault and the text for about 1000.001 a fault that is not empty. Today neither text is given to `FaultOf`.

In that test I check only that a fault is there, not that its text stands inside the report. Comparing the texts would be stricter, but it would fix how the reader builds its message, which the contract of `FaultOf` does not promise. The wording is better pinned once, on a key whose range the test knows.

The number test has a similar gap for fractions. It writes "0.5" for whole, switch and colour keys and expects the report "'0.5' is no whole number; ". The contract says that the kind counts as well as the range, so `FaultOf` has to find something wrong with "0.5" for the same keys. That expectation belongs directly behind the existing one, after the `continue` that skips `NUMBER` keys, since those may have decimals.

That test also spells out the four numeric kinds in a negated condition. I need the same distinction again for the keys that hold no number, and a second copy of the list could fall out of step with the first. A small predicate, `IsNumeric`, states it once. The loop in the number test then skips the same keys as before: it continues for any kind other than `NUMBER`, `WHOLE`, `SWITCH` and `COLOR`.

Rows of the real table are not enough for the exact behaviour, because the test would have to know which row has which range. `ProjectKey` is a plain aggregate whose ends default to minus and plus infinity, so a test can make a key of its own and set only the ends it needs. That gives four shapes of range: none, a lowest end alone, a highest end alone, and both.

With ends 0 and 8, the example text of the contract applies literally. "0", "0.5" and "8" must give an empty text, so both ends belong to the range. "-1", "-0.001", "8.001" and "9" must give "is not from 0 to 8". The values close to the ends matter more than the far ones, since they would catch a rounded comparison.

For a range with one end, the contract gives no wording, so I expect a fault without saying what it reads. With only a lowest end of 0, "1000000" is fine and "-0.001" is not. With only a highest end of 8, "-1000000" is fine and "8.001" is not. This also makes sure that an infinite end is treated as no bound.

A whole-number key needs its own case because two rules meet there. Without a range, "-7", "0" and "12" are fine while "0.5" and "-7.25" are not. With the range from 0 to 8, "0.5" lies between the ends and must still be at fault, so a range check alone would not pass. "9" is whole and must fail by the range, with the documented text.

The silent side of the contract deserves a walk over the whole table. For each key that is not numeric, I ask about its default, about "Sideways" and about "0.5", and expect nothing each time. A wrong choice is thus not the business of `FaultOf`. For numeric keys with two finite ends, the same walk asks about the middle, rounded down for all kinds but `NUMBER`, so that a fraction does not bring in the other rule.

One case I leave unpinned on purpose is a word such as "wide" for a numeric key. The phrase "for all that is not a number" can be read as meaning the key or the value, and the program's report for that word may come from elsewhere. For keys that hold no number, both readings give an empty text, so those expectations are safe.

The values in these tests are UTF-8 text, while `FaultOf` takes a wide string, so a one-line helper converts with `FromUtf8`. I call it `Fault` and use it in all the new expectations. The walk over the table counts the keys without numbers and requires at least one, so that it cannot pass by finding none. The expectations on reports and taken values stay as they are, and no project has to be read more often than now.

@@ -91,6 +91,20 @@
     return std::fabs(first - second) <= 1e-6 * std::max(std::fabs(first), std::fabs(second));
 }
 
+// Whether the key holds a number of some sort, which alone can be at fault by kind and range.
+bool IsNumeric(const ProjectKey& row) {
+    return row.kind == Kind::NUMBER || row.kind == Kind::WHOLE || row.kind == Kind::SWITCH ||
+           row.kind == Kind::COLOR;
+}
+
+// What the table itself says against a value, without a project being read.
+std::string Fault(const ProjectKey& row, const std::string& value) { return FaultOf(row, FromUtf8(value)); }
+
+// A key that is in no section. It has no range until the test gives it one.
+ProjectKey KeyOfKind(Kind kind) {
+    return ProjectKey{.name = L"Width", .kind = kind, .what = "made for a test"};
+}
+
 // Every key in the table must be read by the program, and every key it reads must be in the table.
 // Both sides are kept as "section/key" so that keys of the same name in different sections stay
 // apart.
@@ -144,6 +158,8 @@
         // 1000" or "'wide' is no number".
         EXPECT_THAT(inside.Of(section, key), Not(Contains(HasSubstr("' is "))));
         EXPECT_PRED2(IsSameValue, within, inside.Value(section, key));
+        // The table's own verdict has to be that of the program, here and beyond the end.
+        EXPECT_EQ("", Fault(row, within));
 
         // Decimal keys step by a relative millionth with a floor of 1e-6, so a highest of 1000
         // gives about 1000.001 and a lowest of 0 gives about -1e-6. Whole, switch and colour keys
@@ -154,6 +170,7 @@
         EXPECT_THAT(outside.Of(section, key),
                     Contains(AllOf(HasSubstr("'" + beyond + "' is not "), HasSubstr(" is taken"))));
         EXPECT_PRED2(IsSameValue, row.value, outside.Value(section, key));
+        EXPECT_THAT(Fault(row, beyond), Not(IsEmpty())) << beyond;
     };
     for (const ProjectSection& section : ProjectSections())
         for (const auto& [key, row] : KeysOf(section.name)) {
@@ -172,9 +189,7 @@
 TEST(ProjectKeys, NumbersAreNothingElse) {
     for (const ProjectSection& section : ProjectSections())
         for (const auto& [key, row] : KeysOf(section.name)) {
-            if (row->kind != Kind::NUMBER && row->kind != Kind::WHOLE && row->kind != Kind::SWITCH &&
-                row->kind != Kind::COLOR)
-                continue;
+            if (!IsNumeric(*row)) continue;
             SCOPED_TRACE(ToUtf8(section.name) + ' ' + ToUtf8(key));
             const ReadSettings text(Setting(section.name, key, "wide"));
             EXPECT_THAT(text.Of(section.name, key), Contains(HasSubstr("'wide' is no number; ")));
@@ -183,6 +198,8 @@
             if (row->kind == Kind::NUMBER) continue;
             EXPECT_THAT(ReadSettings(Setting(section.name, key, "0.5")).Of(section.name, key),
                         Contains(HasSubstr("'0.5' is no whole number; ")));
+            // The table knows it by the kind alone, whatever the range.
+            EXPECT_THAT(Fault(*row, "0.5"), Not(IsEmpty()));
         }
 }
 
@@ -215,6 +232,66 @@
     const std::vector<std::string> units = ChoicesOf(*FindProjectKey(L"Soundings", L"Unit"));
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i], ToUtf8(UnitType(static_cast<UnitType::U_TYPE>(i)).AsString()));
+}
+
+// The ends belong to the range, and an end that is not given is no bound. The keys are made here, so
+// that the range is known and the text can be compared.
+TEST(ProjectKeys, FaultsAreThoseOfTheRange) {
+    const ProjectKey open = KeyOfKind(Kind::NUMBER);
+    for (const char* value : {"-1000000", "0", "0.5", "1000000"}) EXPECT_EQ("", Fault(open, value)) << value;
+
+    ProjectKey from = KeyOfKind(Kind::NUMBER);
+    from.lowest = 0;
+    for (const char* value : {"0", "0.5", "1000000"}) EXPECT_EQ("", Fault(from, value)) << value;
+    for (const char* value : {"-1000000", "-0.001"})
+        EXPECT_THAT(Fault(from, value), Not(IsEmpty())) << value;
+
+    ProjectKey upTo = KeyOfKind(Kind::NUMBER);
+    upTo.highest = 8;
+    for (const char* value : {"-1000000", "0.5", "8"}) EXPECT_EQ("", Fault(upTo, value)) << value;
+    for (const char* value : {"8.001", "1000000"})
+        EXPECT_THAT(Fault(upTo, value), Not(IsEmpty())) << value;
+
+    ProjectKey closed = from;
+    closed.highest = 8;
+    for (const char* value : {"0", "0.5", "8"}) EXPECT_EQ("", Fault(closed, value)) << value;
+    for (const char* value : {"-1", "-0.001", "8.001", "9"})
+        EXPECT_EQ("is not from 0 to 8", Fault(closed, value)) << value;
+}
+
+// A fraction is at fault for a whole number even between the ends of the range.
+TEST(ProjectKeys, FaultsOfWholeNumbersAreFractionsToo) {
+    ProjectKey row = KeyOfKind(Kind::WHOLE);
+    for (const char* value : {"-7", "0", "12"}) EXPECT_EQ("", Fault(row, value)) << value;
+    for (const char* value : {"0.5", "-7.25"}) EXPECT_THAT(Fault(row, value), Not(IsEmpty())) << value;
+
+    row.lowest = 0;
+    row.highest = 8;
+    for (const char* value : {"0", "5", "8"}) EXPECT_EQ("", Fault(row, value)) << value;
+    for (const char* value : {"-1", "9"}) EXPECT_EQ("is not from 0 to 8", Fault(row, value)) << value;
+    EXPECT_THAT(Fault(row, "0.5"), Not(IsEmpty()));
+}
+
+// Nothing is said of a number in the middle of its range, nor of any value of a key that holds no
+// number: a wrong choice is for the reader of the project to tell.
+TEST(ProjectKeys, FaultsAreOfNumbersAlone) {
+    // Keys without numbers must be found, so that the loop cannot pass without them.
+    int others = 0;
+    for (const ProjectSection& section : ProjectSections())
+        for (const auto& [key, row] : KeysOf(section.name)) {
+            SCOPED_TRACE(ToUtf8(section.name) + ' ' + ToUtf8(key));
+            if (IsNumeric(*row)) {
+                if (!std::isfinite(row->lowest) || !std::isfinite(row->highest)) continue;
+                // Rounded down where a fraction would be a fault of its own.
+                const double middle = row->lowest / 2 + row->highest / 2;
+                EXPECT_EQ("", Fault(*row, DecimalText(row->kind == Kind::NUMBER ? middle : std::floor(middle))));
+                continue;
+            }
+            ++others;
+            for (const char* value : {row->value, "Sideways", "0.5"})
+                EXPECT_EQ("", Fault(*row, value)) << value;
+        }
+    EXPECT_GT(others, 0);
 }
 
 // An older key is read where the newer one is missing, and goes behind it.
